When the canvas brush already carries a pattern bitmap, solid backgrounds and gradients with stacked bands come out filled with that pattern instead of the requested colours. A set pattern replaces the brush's colour and style, and these painters only set colour and style. The library itself puts a checkerboard pattern on brushes, so this state can really occur.

Solid fills and gradient bands should show their own colours whatever pattern the brush holds. The grid background should keep looking as it does. After each of these fills the brush should hold the same pattern as before.

`TBrush` has three fields, and its `Bitmap` field takes precedence: while it is set, the 8 x 8 pattern replaces both colour and style. `FillWith` assigns `Style` and `Color` and then calls `FillRect`, but it never looks at `Bitmap`. The band loop in `PaintGradient` does the same. Both assume that assigning a colour makes the brush plain. That assumption fails as soon as a caller arrives with a pattern on the brush, which is plausible because the shape drawing code assigns the result of `KwCreateBrushGrid` to a canvas brush.

Take a canvas whose brush points at a red and white checkerboard, and a solid fill of blue over a rectangle 4 pixels wide and 4 high. Under the present lines the brush gets `bsSolid` and blue, `Bitmap` stays set, and the 16 pixels come out red and white. With the pattern cleared around the fill, all 16 are blue. A gradient with two stacked bands fails in the same way: both `FillRect` calls paint the checkerboard, so the two table colours never appear.

The horizontal styles make the fault look erratic. They try `PaintBandRow` first and return when it succeeds. That path probably copies a prepared strip of pixels without using the brush, so a left-to-right gradient can look right on the same canvas where a top-to-bottom one shows the pattern. When `PaintBandRow` declines, the horizontal styles fall into the same loop and have the same problem.

The smallest remedy is to assign `nullptr` to `Bitmap` next to the colour. I don't want to stop there, because it would make a fill discard a pointer that the caller put there. The canvas saver used around background painting probably restores the brush, but `FillWith` is a general helper and shouldn't depend on that. `PaintGrid` already has this weakness: it sets `Bitmap` to the grid and then to `nullptr`, whatever was there before. If `FillRect` raises, it even leaves the brush pointing at the shared grid.

So I prefer a small scope class, `TBrushPatternScope`, that installs a given pattern and puts the previous one back in its destructor. `FillWith` uses it with `nullptr`, and `PaintGrid` uses it with the grid bitmap. The class covers the pattern alone. Colour and style are still left as the fill set them, exactly as now, so I'm not widening the change into a full brush saver. Copying is deleted, because a second restore from a copy could overwrite a newer pattern.

For the gradient I let the loop call `FillWith` with the band's rectangle and its table entry. The loop body is already the same sequence of realising a colour and filling a rectangle, so sharing the helper gives the pattern rule one home. It sets the style and swaps one pointer per band, which is negligible beside the fill. The colours still go through `KwRealizedColor` exactly once.

One edge case is a brush that already points at the shared grid when `PaintGrid` runs. `KwCreateBrushGrid` rewrites that bitmap, so the restored pointer then shows the new colour. That follows from the grid being shared and valid only until the next call, and a scope around the pointer can't alter it. A brush without a pattern behaves as before: the scope saves a null pointer, and after the grid fill the brush holds null again. The comment in `PaintGrid` has to change, since the brush now returns to its earlier pattern instead of simply dropping the grid.

A test should set a contrasting pattern on the canvas brush, then paint a solid background and a `bgsDown` gradient and compare the pixels with the same calls on a canvas whose brush has no pattern. A horizontal gradient with a copy mode other than `cmSrcCopy` probably reaches the band loop too and is worth the same comparison. The test should also check that `Brush().Bitmap` holds the caller's pointer after each call, including the grid style, and that the grid's pixels are the same with and without an earlier pattern.

@@ -32,6 +32,24 @@
 
 constexpr int kGridSize = 8;
 
+// Gives a brush `pattern` (none for a plain brush) for the lifetime of the scope, then puts back
+// the pattern it had. A brush's pattern replaces its colour and style while it is set, so setting
+// those two alone does not make a brush solid.
+class TBrushPatternScope {
+public:
+    TBrushPatternScope(TBrush& brush, const TBitmap* pattern)
+        : brush_(brush), previous_(brush.Bitmap) {
+        brush_.Bitmap = pattern;
+    }
+    ~TBrushPatternScope() { brush_.Bitmap = previous_; }
+    TBrushPatternScope(const TBrushPatternScope&) = delete;
+    TBrushPatternScope& operator=(const TBrushPatternScope&) = delete;
+
+private:
+    TBrush& brush_;
+    const TBitmap* previous_;
+};
+
 bool HorizontalExtent(TKwBackGroundStyle style) {
     return style == bgsLeft || style == bgsRight || style == bgsHorzIn || style == bgsHorzOut;
 }
@@ -64,7 +82,10 @@
     return KwClampToInt(std::int64_t{origin} + MulDiv(i, span, parts));
 }
 
+// Fills with the plain colour, also when the caller left a pattern on the canvas's brush; the
+// brush has that pattern again afterwards.
 void FillWith(TCanvas& canvas, const TRect& rect, TColor color) {
+    const TBrushPatternScope plain(canvas.Brush(), nullptr);
     canvas.Brush().Style = TBrushStyle::bsSolid;
     canvas.Brush().Color = KwRealizedColor(color);
     canvas.FillRect(rect);
@@ -161,11 +182,8 @@
     // path first.
     if (HorizontalExtent(style) && PaintBandRow(canvas, rect, bands, table))
         return;
-    canvas.Brush().Style = TBrushStyle::bsSolid;
-    for (const TKwGradientBand& band : bands) {
-        canvas.Brush().Color = KwRealizedColor(table[band.Entry]);
-        canvas.FillRect(band.Rect);
-    }
+    for (const TKwGradientBand& band : bands)
+        FillWith(canvas, band.Rect, table[band.Entry]);
 }
 
 // Tiles start at the top-left and the last row and column are cropped. For example, width 100 with
@@ -244,11 +262,10 @@
 // A one-pixel checkerboard of the colour and white, from the grid bitmap as brush pattern.
 void PaintGrid(TCanvas& canvas, const TRect& rect, TColor solid) {
     canvas.Brush().Style = TBrushStyle::bsSolid;
-    // Every KwCreateBrushGrid call rewrites the shared grid, so the brush drops its pointer to it
-    // right after the fill.
-    canvas.Brush().Bitmap = &KwCreateBrushGrid(solid);
+    // Every KwCreateBrushGrid call rewrites the shared grid, so the brush points at it for this
+    // fill only and then gets its earlier pattern back.
+    const TBrushPatternScope pattern(canvas.Brush(), &KwCreateBrushGrid(solid));
     canvas.FillRect(rect);
-    canvas.Brush().Bitmap = nullptr;
 }
 
 }  // namespace
